`tool call` gives no simple way to pass a text value that looks like JSON. With `--arg code=42` the tool gets a number, and `true` or `null` have the same problem. The user has to write JSON quotes inside shell quotes, which is awkward and breaks when a script passes arbitrary text. Add a repeatable `--text-arg KEY=VALUE` option to `tool call` whose value always reaches the tool as a string, including values with quotes, backslashes or line breaks. It should combine with `--arg`, whose behaviour must stay as it is.

The help of `--arg` states the rule that causes the trouble: values that parse as JSON are JSON. That is convenient for numbers, booleans and nested objects, but it means the type of an argument depends on what its text happens to look like. A code of `42`, a title of `true` or a note of `null` changes type without any sign to the user. A tool whose schema asks for a string then probably rejects the call, or receives a value that nobody meant.

There is a workaround today, because a JSON string is itself JSON. A user can type `--arg 'code="42"'` and get the text. That works by hand for a simple value, but it needs two layers of quoting. A script that inserts a variable there must also escape quotes, backslashes and line breaks correctly, and the command line is the better place to do that work once.

The reader for `call` copies the list with `call.args = r.list("args")`, and nothing in it looks inside a pair. The interpretation as JSON therefore happens later, in whatever runs the `ToolCall`. `ToolCall` has `name`, `input` and `args`, where `args` is a list of strings in KEY=VALUE form. It has no place to mark one pair as text.

One solution is a second list in `ToolCall`, but that changes the record and the code that consumes it. I do not need it, because the existing form can already express a forced string. If the reader turns the value of a `--text-arg` pair into a JSON string literal and appends the pair to `args`, the existing rule decodes it back to exactly the text that was typed. The change then stays within the definition and the reader of `tool call`.

I also rule out changing `--arg` itself, for example by guessing from the value when text is meant. Existing calls rely on `--arg limit=5` being a number, and a guess would only move the ambiguity. Folding the pairs into `input` is no better, since `--input` may name a file or standard input, and the reader should not open files. A separate option makes the user's intention explicit and leaves the `--arg` values as they are.

The name `--text-arg` keeps `arg` in it, so the relation to `--arg` is clear. The definition is a `list_option` with the id `text_args`, and the reader has to use the same id, because `ArgReader` finds values by id. The help pages and the `schema` document are driven by the same command tree, so the option appears there as well. If a test compares the help text of `tool call` or that document as a whole, its expected text has to gain the option.

Take `tool call lookup --arg code=42`. Under the present lines `call.args` holds the single entry `code=42`, which the JSON rule reads as the number 42, and it holds the same entry afterwards. With `--text-arg code=42` the present definition declares no such option for `call`, so the parser presumably refuses it. Under the new lines `call.args` holds `code="42"`, which the JSON rule reads as the string 42.

A value with special characters shows why plain surrounding quotes are not enough. For `--text-arg 'note=say "hi"'` the new entry is `note="say \"hi\""`. Without the escapes the value would not be valid JSON, so it would probably be taken as literal text with the added quotes in it. The literal therefore escapes the quote, the backslash and every byte below 0x20. Line feed, carriage return and tab get their short forms, and the other control bytes get a `\u00` form with two hex digits. Bytes from 0x80 up are copied, so UTF-8 text passes through unchanged. Text that is not valid UTF-8 is not repaired, and JSON could not carry it as a string anyway.

The split goes at the first `=`, so `--text-arg expr=a=b` gives `expr="a=b"` and the later `=` belongs to the value. An empty value, as in `--text-arg note=`, becomes `note=""`, which is an explicit empty string. A word without any `=` has no value to encode, so I pass it on exactly as typed. Whatever check the command applies to a malformed `--arg` then applies here too, and I do not have to invent a second error message in the reader.

The pairs of `--text-arg` come after those of `--arg` in `call.args`, each group in the order in which it was given. The reader gets two separate lists, so the relative order across the two options is not available to it. This matters only when the same key is given through both. What happens then depends on how the command treats a repeated key in `args`, which still has to be checked. I do not add a rule of my own for that case.

The two helpers are private to this file, so they go into an unnamed namespace directly before `read_tool_command`. One produces the JSON string literal and the other handles the pair, which keeps the reader's branch short. The character test converts to `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. The comment above `tool_subcommands` describes the arguments of `tool call`, so it has to mention the new option. The comment above the reader should say that both options end up in the same list.

Tests should parse whole command lines and look at `ToolCall::args`. They should pin down that `--arg code=42` still gives `code=42`, that `--text-arg code=42` gives `code="42"`, and that using both puts the `--arg` entry first. Further cases are a value with a quote, a backslash and a line feed, a value with a second `=`, an empty value, a control byte such as 0x01 giving `\u0001`, a non-ASCII value and a word without `=`. A check that the encoded value parses back to the original text would cover the purpose of the option directly.

@@ -1,4 +1,8 @@
 // open, tool and upgrade; the reader of the chosen top-level command.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli_args/definition.hpp"
 #include "cli_args/matches.hpp"
 
@@ -19,7 +23,8 @@
 }
 
 // `tool list` has no arguments. `tool call` takes the tool's name, an optional --input JSON object
-// and repeatable --arg KEY=VALUE pairs, which read_tool_command reads as a list.
+// and repeatable --arg KEY=VALUE pairs, which read_tool_command reads as a list. --text-arg takes
+// the same pairs for values that must stay text even when they look like JSON, such as 42 or true.
 void tool_subcommands(CommandDef& cmd) {
     cmd.subcommands.push_back(command("list", "Tools this key can use, with their argument schemas"));
     CommandDef call = command("call", "Call any tool with JSON arguments");
@@ -28,6 +33,9 @@
     call.arg(list_option("args", "arg", "KEY=VALUE",
                          "One argument: --arg id=\u2026 (repeatable; values that parse as JSON are "
                          "JSON)"));
+    call.arg(list_option("text_args", "text-arg", "KEY=VALUE",
+                         "One argument whose value is always text: --text-arg code=42 passes the "
+                         "string \"42\" (repeatable)"));
     cmd.subcommands.push_back(std::move(call));
 }
 
@@ -47,8 +55,55 @@
     return r.finish(std::move(out));
 }
 
+namespace {
+
+// `text` as a JSON string literal, with its quotes. Only the characters that JSON does not allow
+// inside a string are escaped; bytes from 0x80 up are copied, so UTF-8 text stays as typed.
+std::string json_string_literal(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char ch : text) {
+        // Unsigned, so that a UTF-8 byte is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Turns one --text-arg pair into the --arg pair with the same meaning: the value after the first
+// '=' becomes a JSON string, which the JSON rule of --arg reads back as the text typed. A word
+// without '=' has no value to encode and is passed on as typed, like a malformed --arg.
+std::string text_argument(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::string(pair);
+    std::string out(pair.substr(0, eq + 1));
+    out += json_string_literal(pair.substr(eq + 1));
+    return out;
+}
+
+}  // namespace
+
 // Like the other family readers, it dispatches on the subcommand's name. `list` finishes with an
-// empty ToolList, and any other name except `call` gives unrecognized_subcommand_message.
+// empty ToolList, and any other name except `call` gives unrecognized_subcommand_message. `call`
+// puts the pairs of --arg and --text-arg into the one list that ToolCall has.
 ArgsResult<ToolCommand> read_tool_command(const ParsedCommand& sub, const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
@@ -58,6 +113,10 @@
         call.name = r.required_text("name");
         call.input = r.text("input");
         call.args = r.list("args");
+        // The text pairs follow the --arg pairs, each group in the order given.
+        for (const std::string& pair : r.list("text_args")) {
+            call.args.push_back(text_argument(pair));
+        }
         return r.finish(ToolCommand{std::move(call)});
     }
     return std::unexpected(unrecognized_subcommand_message(name));
